Make reading entry headers cheaper for archives with many small entries. Today `read_entry_header` discards the path buffer the caller's entry already holds, so a loop that reuses one `EntryInfo` needs a new allocation for each path too long for the string's inline storage. The path is then scanned several times, once for an embedded NUL and again by the safety checks. Reading into a reused entry should keep a path buffer that is already large enough, and these checks should take a single pass. Results must not change: the same paths are accepted and refused, and any return but 0 still leaves an empty entry.

`read_entry_header` runs once per entry, so in an archive of many small files its fixed costs add up. Two of them are avoidable. The first is the path buffer: the function begins with `entry = EntryInfo{}`, which gives up whatever string the caller's entry held, and later calls `e.path.resize(n)` on a local that starts empty. Each path longer than the string's inline storage therefore costs an allocation, even when the previous entry's buffer was big enough.

The second cost is the path checks. `e.path.find('\0')` goes over the whole path, then `is_safe_stored_path` calls `strlen`, which goes over it again, and `strstr` for "/../" makes a third traversal. Two `strcmp` calls and a `strncmp` cover the start and end of the string. All of this answers two simple questions: is there a NUL byte, and is the path absolute or does it hold a component that is exactly "..".

For the buffer, I move `entry.path` into a local string before the entry is cleared, read the new path into that string, and hand it to `e` just before the final assignment. The alternative is to decode straight into the caller's entry, which would also save the local `e`, but then each failing return would have to clean up after itself. Keeping the local `e` preserves the present guarantee: the entry is empty from the first statements on and is filled only on the way to returning 0.

For the checks, I put one loop into a file-local helper, `stored_path_bytes_ok`, which takes a pointer and a length. It refuses a leading slash, refuses a NUL as soon as it meets one, and at each slash and at the end of the path tests whether the component just finished is "..". `is_safe_stored_path` keeps its signature and passes the length from `strlen`, so both entry points share one rule. Jumping between slashes with `memchr` is another option, and it could win on very long components. It needs a call per component, though, and the NUL test would remain a separate pass. Stored paths are probably short, so I prefer the plain loop.

Take "src/archive/archive_format.cpp", which is 30 bytes. Under the present lines it typically gets a fresh heap buffer, since common libraries hold about 15 to 22 characters inline, and `find`, `strlen` and `strstr` each run over it before it is accepted. Under the new lines, a reused entry whose string already has room for 30 bytes supplies the buffer, and the loop sees components of 3, 7 and 18 bytes and accepts the path. For "a/../b", `strstr` refuses it today; the loop refuses it at index 4, where the component starting at index 2 is two dots long.

The edge cases have to agree exactly. The old tests for "..", "../" at the start, "/../" inside and "/.." at the end together mean a whole component equal to "..", which is what the loop tests. "a..b" and "..a" still pass, as does the empty string given to `is_safe_stored_path`. The existing comment explains that the NUL test must precede the safety check, because a C string stops early. That ordering constraint goes away, since the loop works by length, and "a", NUL, "/../b" is refused at the NUL.

One side effect is that a returned path may carry more capacity than its length, left over from a longer earlier path. The length is at most 65535, so the retained memory stays small. The buffer is reused only if the caller passes the same entry again without moving the path out; the scan loops probably do so, but that still has to be checked. A caller with a fresh entry allocates as it does now. How much time this saves should be measured on an archive with many entries.

Tests should pin down that reading a long path and then a short one into the same entry yields exactly the short path, and that a failed read or the end marker after a successful read leaves `entry.path` empty. For the rule itself, "..", "../a", "a/..", "a/../b" and "/a" must be refused, while "a..b", "..a", "a/..b" and "a//b" must pass.

@@ -10,6 +10,28 @@
 #include "runtime/runtime.h"
 
 namespace varnu {
+
+namespace {
+
+// The path checks in one walk over the n bytes at path: false for a NUL byte, for an absolute
+// path and for a ".." component. Only whole components count: "a/../b" and "a/.." are refused,
+// while "a..b" and "..a" pass.
+bool stored_path_bytes_ok(const char* path, size_t n) {
+    if (n >= 1 && path[0] == '/') return false;
+    size_t start = 0; // where the current component begins
+    for (size_t i = 0; i <= n; i++) {
+        if (i < n && path[i] != '/') {
+            if (path[i] == '\0') return false;
+            continue;
+        }
+        // A slash or the end of the path closes the component start..i-1.
+        if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Zero-filling the array first gives the reserved bytes 5 and 10..15 their required 0. The version
 // is cut to one byte and not checked against ARCHIVE_VERSION.
@@ -100,6 +122,9 @@
 }
 
 int read_entry_header(std::FILE* stream, EntryInfo& entry) {
+    // The caller's path buffer is kept for the new path, so that a loop over one EntryInfo does
+    // not allocate for each entry.
+    std::string path = std::move(entry.path);
     // Clearing the output up front and filling a local e means that every return but 0 leaves the
     // caller an empty entry.
     entry = EntryInfo{};
@@ -118,14 +143,13 @@
     // The id is looked up only under the BCH flag; without it, any id passes.
     if ((e.flags & ENTRY_FLAG_BCH) && bch_find_by_id(entry_bch_id(e)) == nullptr) return -1;
 
-    e.path.resize(n);
-    if (file_read(stream, e.path.data(), n) != n) return -1;
-    // An embedded NUL would make the path mean something else to the file system.
-    if (e.path.find('\0') != std::string::npos) return -1;
-    // Must follow the NUL test: the check takes a C string and would stop at an embedded NUL, so
-    // "a", NUL, "/../b" would pass as "a".
-    if (!is_safe_stored_path(e.path.c_str())) return -1;
-    if ((e.flags & ENTRY_FLAG_DIRECTORY) == 0 && names_a_directory(e.path)) return -1;
+    path.resize(n);
+    if (file_read(stream, path.data(), n) != n) return -1;
+    // Checked by length, not as a C string: an embedded NUL, which would make the path mean
+    // something else to the file system, is refused too.
+    if (!stored_path_bytes_ok(path.data(), n)) return -1;
+    if ((e.flags & ENTRY_FLAG_DIRECTORY) == 0 && names_a_directory(path)) return -1;
+    e.path = std::move(path);
     entry = std::move(e);
     return 0;
 }
@@ -138,16 +162,7 @@
 }
 
 bool is_safe_stored_path(const char* path) {
-    const size_t n = std::strlen(path);
-    if (n >= 1 && path[0] == '/') return false;
-    if (std::strcmp(path, "..") == 0) return false;
-    if (std::strncmp(path, "../", 3) == 0) return false;
-    // Only whole components count: "a/../b" is refused here and "a/.." by the next test, while
-    // "a..b" and "..a" pass.
-    if (std::strstr(path, "/../") != nullptr) return false;
-    // The length test keeps path + n - 3 from pointing before the string.
-    if (n >= 3 && std::strcmp(path + n - 3, "/..") == 0) return false;
-    return true;
+    return stored_path_bytes_ok(path, std::strlen(path));
 }
 
 } // namespace varnu
